Neighbouring sectors of the cloud disc should meet exactly, and today some do not. The last sector's leading edge misses the first sector's trailing edge slightly, and the edge between sectors 6 and 7 is stored at two slightly different angles. At the rim this leaves a sliver of gap or overlap, and the texture pairs disagree as well. Corners shared by adjacent cells should have identical position, haze and texture pair, and corners on the x or y axis should lie exactly on it. Cell layout, corner order and ring radii must stay as they are.

The table stores four separate corners per cell, so a point where two sectors meet is computed once for each of them. Nothing ties those copies together. `buildGeometry` and `buildTextureCoords` both derive the angle as `float(s) * kQuarterPi + float(leading) * kQuarterPi`, which means one sector reaches a shared edge as its leading side and the next reaches it as its trailing side. The two copies agree only if float rounding happens to agree, and for two of the eight edges it does not.

The clearest case is the wrap from sector 7 to sector 0. The outer leading corner of sector 7, ring 11 has radius 36000 and angle 6.2831855, the float nearest 2 pi but not 2 pi itself. Its sine is about 1.75e-7, so y comes out near 0.0063. The matching outer trailing corner of sector 0 uses angle 0 and gets y = 0 exactly. The texture pair has the same fault: v is about 0.500002 on one side and exactly 0.5 on the other.

The second case does not involve the wrap at all. For the leading side of sector 6, the product 6 * `kQuarterPi` is rounded, then another `kQuarterPi` is added and rounded again, giving about 5.4977870. For the trailing side of sector 7, the single product 7 * `kQuarterPi` gives about 5.4977875. That is one float step apart, and at radius 36000 it moves the corner by about 0.017 units. Because the leading angle is the smaller one, this is a real gap between the sectors, while the wrap produces a small overlap.

These are tiny distances, but polygon edges only join cleanly when both polygons use equal endpoints. A gap can let the background through at isolated pixels, and an overlap can blend a translucent layer twice. The sheets are translucent, since they set a constant alpha taken from `ringAlpha`, so either defect could show as a flickering line along an edge. I infer that from the numbers; it is not something I have observed.

The smallest remedy would be to keep the trigonometry and form one angle from `(s + leading) % kSectors`. That makes both sides of every edge agree, but corners on the axes stay slightly off: the cosine of the float nearest pi/2 is about -4.4e-8, which puts x near -0.0016 at the rim. Copying the leading corners from the next sector after the build would also close the seams, but it adds an ordering rule and keeps the same inexact directions.

With eight sectors there are only eight edge directions, and their components are 0, 1 or the square root of one half, with a sign. I therefore prefer a constant table, `kSpokes`, that lists them counterclockwise from +x. A corner is then named by two integers: its spoke and its step, the number of ring widths from the centre. The leading side of sector 7 becomes spoke 8 % 8 = 0, the same spoke that sector 0 uses for its trailing side. The table only makes sense for eight sectors, so a `static_assert` ties it to `kSectors` instead of letting missing entries silently become zero.

The two building passes then collapse naturally into one function, `vertexAt`, which returns position, haze and texture pair for a given spoke and step. Adjacent cells call it with the same arguments, so their copies match in every field. Keeping two loops would repeat the spoke lookup and leave two places that have to agree. `buildCells` only walks sectors, rings and corners and stores the results, and `build` still sets `gBuilt` last.

For the examples above, both copies of the rim corner on spoke 0 become x = 36000, y = 0, u = 12.5, v = 0.5. The corner between sectors 6 and 7 becomes spoke 7 at step 12 from either side, with x near 25455.8 and y its exact negative. Radii still come from `kRingWidth * float(step)`, so ring 2 still runs from 6000 to 9000 and its outer corners still coincide with the inner ones of ring 3. Haze still goes through `hazeAt`, so it keeps its growth with distance and its cap.

One edge case is the centre, where the radius is 0 and all the spokes meet. Multiplying by a negative component gives negative zero, which compares equal to zero and is harmless; two cells sharing a spoke even get the same bits there. Haze at the centre stays exactly 0. The corner order in `kCornerLayout` is untouched, which matters because `cornerFor` reverses indices against it when a layer is seen from below.

A test should compare corner 0 of each cell with corner 3 of the same ring in the next sector, and corner 1 with corner 2, wrapping from sector 7 to 0, and demand equality in all fields. It should do the same across rings, with corners 1 and 2 against corners 0 and 3 one ring further out. It is also worth checking that y is exactly 0 on spoke 0 at the rim. Rebuilding after `invalidate` must give identical bytes, which holds because every input is constant. Existing position checks probably allow a small tolerance, but that still has to be confirmed, since some coordinates move by a few thousandths of a unit or slightly more.

@@ -1,6 +1,7 @@
 /*
  * Computes the shared table of disc corners and the small formulas for haze, fading, scrolling and
- * corner order. build fills positions and haze, then texture pairs, and marks the table built;
+ * corner order. build computes each corner from the sector boundary and the ring boundary it lies
+ * on, so that adjoining cells get identical corners, and marks the table built;
  * invalidate only clears that mark, leaving the old values in place. cell hands out pointers into
  * the table, so build must have run before its contents mean anything.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr float kQuarterPi = 0.7853982f;
+constexpr float kDiagonal = 0.70710678f;       // sine and cosine of pi/4
 constexpr float kHazePerUnit = 5.5555556e-5f;  // full haze at 18000
 constexpr float kMaxHaze = 0.95f;
 constexpr int kScrollPeriod = 1706;  // world units per texture scroll period
@@ -22,10 +23,21 @@
 CloudDiscVertex gTable[kSectors * kRings * kCorners];
 bool gBuilt = false;
 
-// Radius step and angle of each corner, in order.
+// Unit directions of the sector boundaries, pi/4 apart and counterclockwise from +x. Sector s lies
+// between spokes s and s + 1. Written out, because computed angles round differently on each side.
+struct Spoke {
+  float x, y;
+};
+static_assert(kSectors == 8, "kSpokes lists eight directions");
+constexpr Spoke kSpokes[kSectors] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+// Radius step and spoke of each corner, in order.
 struct Corner {
   int outer;    // 0: inner radius, 1: outer
-  int leading;  // 1: a + pi/4
+  int leading;  // 0: the sector's own spoke, 1: the next one
 };
 constexpr Corner kCornerLayout[kCorners] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
@@ -35,29 +47,29 @@
   return &gTable[(sector * kRings + ring) * kCorners];
 }
 
-void buildGeometry() {
+// The vertex on a spoke, step ring widths from the centre. Cells that share a corner all ask for
+// it with the same arguments.
+CloudDiscVertex vertexAt(int spoke, int step) {
+  const Spoke& direction = kSpokes[spoke];
+  // The factor is the radius in ring widths, so the texture advances one repeat per ring.
+  const float factor = float(step);
+  const float radius = kRingWidth * factor;
+  CloudDiscVertex v;
+  v.position.set(radius * direction.x, radius * direction.y, 0.0f);
+  v.haze = hazeAt(v.position);
+  v.u = factor * direction.x + 0.5f;
+  v.v = factor * direction.y + 0.5f;
+  return v;
+}
+
+void buildCells() {
   for (int s = 0; s < kSectors; ++s)
     for (int k = 0; k < kRings; ++k)
       for (int c = 0; c < kCorners; ++c) {
+        // The last sector leads back to spoke 0.
+        const int spoke = (s + kCornerLayout[c].leading) % kSectors;
         // Ring 2 runs from 6000 to 9000; its outer corners coincide with the inner ones of ring 3.
-        const float radius = kRingWidth * float(k + kCornerLayout[c].outer);
-        const float angle = float(s) * kQuarterPi + float(kCornerLayout[c].leading) * kQuarterPi;
-        CloudDiscVertex& v = record(s, k)[c];
-        v.position.set(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
-        v.haze = hazeAt(v.position);
-      }
-}
-
-void buildTextureCoords() {
-  for (int s = 0; s < kSectors; ++s)
-    for (int k = 0; k < kRings; ++k)
-      for (int c = 0; c < kCorners; ++c) {
-        // The factor is the radius in ring widths, so the texture advances one repeat per ring.
-        const float factor = float(k + kCornerLayout[c].outer);
-        const float angle = float(s) * kQuarterPi + float(kCornerLayout[c].leading) * kQuarterPi;
-        CloudDiscVertex& v = record(s, k)[c];
-        v.u = factor * std::cos(angle) + 0.5f;
-        v.v = factor * std::sin(angle) + 0.5f;
+        record(s, k)[c] = vertexAt(spoke, k + kCornerLayout[c].outer);
       }
 }
 
@@ -66,8 +78,7 @@
 const CloudDiscVertex* cell(int sector, int ring) { return record(sector, ring); }
 
 void build() {
-  buildGeometry();
-  buildTextureCoords();
+  buildCells();
   gBuilt = true;
 }
 
